In the scripted mode of the wire fuzzer, one block that is damaged, left out or preceded by noise switches off every check on the result. The recovery that a download relies on, asking again for the block that did not come, is never exercised. We want the script to go on after such a fault by sending the missing blocks again, with the input still able to disturb those answers. The download must then complete and unpack to the three files sent. Noise that could itself start a sentence may stay exempt.

The script in feedScript sends each block of the packed stream once and lets the input decide what the line does to it. As soon as a block is damaged, left out or sent with noise in front, the damaged flag is set. At the end, completeness and file contents are compared only under if (!damaged). A script with any such fault therefore tests for crashes, plus whatever finish checks by itself, and says nothing about whether the client ends up with the right bytes.

That is the wrong half to leave unchecked, because a line with faults is the reason for having checksums and block numbers. A download that misses block 1 has to ask for block 1 again, while later blocks may already have gone past. Nothing in the script plays that part, so the state in which the client has ignored later blocks and then receives the one it wants is never reached on purpose.

Take a stream of 600 bytes, which makes blocks 0, 1 and 2 with 256, 256 and 88 bytes. Let the first of the four bytes for each block be 0, 6 and 0. Block 0 arrives, block 1 is left out and block 2 arrives. Under the present lines damaged is true, the client is presumably still waiting for block 1, finish returns without a result, and the run passes with nothing compared.

Under the new lines the same input goes on into resendMissing. The client's expectedBlock should be 1, so block 1 is sent, then block 2, after which complete must be set. If the input has run out, the bytes that steer this part are all 0, and 0 means sent as is. The three files are then compared exactly as they are for an undisturbed script.

I let expectedBlock choose the block to send, rather than keeping a list of the blocks the script has spoilt. The ImageClient interface presents it as part of the reassembly state and says that blocks are stored in order, so it is what a download would ask by. A list kept in the fuzzer would duplicate that knowledge, and it would be wrong after a gap, since intact blocks behind the gap have to be sent again too.

The simplest version would send all missing blocks intact. I prefer to let the input disturb the answers as well, since a real line does not become clean because somebody asked twice. Each answer takes four more bytes: it is sent as is, preceded by a late copy of the block before it, left out again, or damaged again. The late copy resembles the existing case that sends a block twice, so it demands nothing new of the client.

The loop has to end. Every answer that is left out or damaged needs a non-zero byte from the input, and Input returns 0 past its end, so such answers are limited by the input's length. Every intact answer must be stored, or the run fails at once. If expectedBlock points past the stream while complete is still false, that is a failure too, and this check also keeps blockReply from taking a substring beyond the end.

A damaged answer can be judged strictly. The damaged position is 15 plus a byte, so it lies between 15 and 270, and the checksum covers the 260 bytes from 15 to 274. The changed bits are value | 1, which is never 0, so the XOR over that range always differs from the checksum sent. A client that stores such a block is at fault. The present % 263 has no effect on a byte, so I drop it when the line moves into damageByte; the positions stay the same.

Noise needs more care. The present case puts up to 31 arbitrary bytes and a line end in front of the block. If those bytes hold a '$', they can start a sentence of their own, even the head of a block reply that swallows part of the real one. With a lucky checksum the client could then rightly accept bytes that we never meant to send. No sound statement about the contents is possible there, so a separate flag, forged, keeps those scripts exempt from the comparison, as they are today.

Noise without a '$' is different. With what equal to 7 and value equal to 3, the input might put "abc" and a line end in front of block 0. Today that alone turns the comparison off. With the new lines damaged is still set, so the script does not insist that the block got through at the first attempt, but the download must be completed by sending again and must give the three files. I rely here on sentences starting with '$', which is how the checksum header describes them.

The strict rule for an undisturbed script stays: if damaged is false and the client is not complete after the first round, the run fails with the same message as now. It has to be tested before anything is sent again, because otherwise the second round could hide a block that was lost without any fault on the line. For such a script resendMissing then does nothing, since complete is already true.

Some code has to be shared between the two rounds. blockReply now takes the whole stream and cuts out block n itself, so the offset arithmetic is not repeated by each caller. Delivery in two pieces moves into deliver with the same cut computation. The first round reads the same four bytes per block in the same order, so an existing corpus input still describes the same files and the same first round, and only bytes behind it gain a meaning.

A damaged block that is wrongly stored in the first round needs no extra check. It would put wrong bytes into the packed data, and the final comparison would see that, or unpacking would fail, and both end in the same failure. In the second round I do check after each answer, because a message that names the step is easier to work from than one about the final files.

The inputs worth keeping as seeds are a left-out block 0, a left-out middle block, a last block damaged in both rounds, and a late copy in front of a resent block. Noise should be seeded both with and without a '$', to pin down the border between the two flags. Each of these except the '$' noise must end with complete set and the three files equal, and the '$' noise must simply not crash or trip the checks in finish.

@@ -12,7 +12,11 @@
 //    heads and checksums; the script's remaining bytes, four at a time, say
 //    what the line makes of each block (sent as is, damaged at one byte, sent
 //    twice, left out, noise in front) and how it is cut. With nothing
-//    damaged, the download must complete and unpack to the three files.
+//    damaged, the download must complete at once. Otherwise the blocks the
+//    client still waits for are sent again, as a download asks for them, and
+//    the script may disturb these answers too. Either way the download must
+//    unpack to the three files; only noise that may start a sentence of its
+//    own (it has a '$') leaves the outcome open.
 
 #include "Checksum.h"
 #include "FuzzInput.h"
@@ -36,12 +40,13 @@
     std::abort();
 }
 
-std::string blockReply(std::uint32_t n, std::string_view payload)
+// The reply that carries block n of the stream.
+std::string blockReply(std::uint32_t n, std::string_view stream)
 {
     std::string reply = "$RIVAZ,RVF,IMG,";
     for (int shift = 24; shift >= 0; shift -= 8)
         reply += static_cast<char>((n >> shift) & 0xFF);
-    reply.append(payload.substr(0, 256));
+    reply.append(stream.substr(std::size_t{n} * 256, 256));
     reply.resize(275, '\0');
     reply += static_cast<char>(xorChecksum(reply.data() + 15, 260));
     reply += "\r\n";
@@ -69,6 +74,58 @@
     finish(client);
 }
 
+// Changes one byte of a block reply's number or payload. The checksum covers
+// both, so the reply is never valid afterwards.
+void damageByte(std::string &reply, std::uint8_t where, std::uint8_t value)
+{
+    reply[15 + where] ^= static_cast<char>(value | 1);
+}
+
+// The line delivers what it has in two pieces.
+void deliver(ImageClient &client, std::string_view line, std::uint8_t cut)
+{
+    const std::size_t first = line.empty() ? 0 : cut % line.size();
+    client.scanReceived(line.data(), static_cast<int>(first));
+    client.scanReceived(line.data() + first, static_cast<int>(line.size() - first));
+}
+
+// Sends the block the client waits for until the download is complete. Four
+// bytes of the input say what becomes of each answer; past the input's end
+// they are 0 and the answer arrives intact, so this comes to an end.
+void resendMissing(ImageClient &client, std::string_view stream, Input &in)
+{
+    while (!client.complete) {
+        const auto wanted = static_cast<std::uint32_t>(client.expectedBlock);
+        if (std::size_t{wanted} * 256 >= stream.size())
+            fail("every block is stored, but the download is not complete");
+        const std::uint8_t what = in.byte(), where = in.byte(), value = in.byte(), cut = in.byte();
+        std::string line = blockReply(wanted, stream);
+        bool intact = true;
+        switch (what % 4) {
+        case 0:
+            break;
+        case 1: // a late copy of the block before it in front
+            if (wanted > 0)
+                line = blockReply(wanted - 1, stream) + line;
+            break;
+        case 2: // left out again
+            line.clear();
+            intact = false;
+            break;
+        case 3: // one byte damaged
+            damageByte(line, where, value);
+            intact = false;
+            break;
+        }
+        deliver(client, line, cut);
+        const bool stored = client.complete || static_cast<std::uint32_t>(client.expectedBlock) != wanted;
+        if (intact && !stored)
+            fail("a block sent again was not stored");
+        if (!intact && stored)
+            fail("a block was stored that did not arrive intact");
+    }
+}
+
 void feedScript(ImageClient &client, Input &in)
 {
     PackedFiles files;
@@ -83,10 +140,11 @@
         fail("packing failed");
     std::string stream = packed->header.encode() + packed->bytes;
 
-    bool damaged = false;
+    bool damaged = false; // a block may have to be sent again
+    bool forged = false;  // noise may have made a sentence of its own
     std::uint32_t n = 0;
     for (std::size_t offset = 0; offset < stream.size(); offset += 256, ++n) {
-        std::string reply = blockReply(n, std::string_view(stream).substr(offset, 256));
+        std::string reply = blockReply(n, stream);
         const std::uint8_t what = in.byte(), where = in.byte(), value = in.byte(), cut = in.byte();
         std::string line;
         switch (what % 8) {
@@ -94,7 +152,7 @@
             line = reply;
             break;
         case 4: // one byte damaged
-            reply[15 + where % 263] ^= static_cast<char>(value | 1);
+            damageByte(reply, where, value);
             line = reply;
             damaged = true;
             break;
@@ -105,23 +163,26 @@
             damaged = true;
             break;
         case 7: // noise (perhaps a sentence) in front
-            line = std::string(in.take(value % 32)) + "\r\n" + reply;
+            line = std::string(in.take(value % 32));
+            if (line.find('$') != std::string::npos)
+                forged = true;
+            line += "\r\n" + reply;
             damaged = true;
             break;
         }
-        // The line delivers what it has in two pieces.
-        const std::size_t first = line.empty() ? 0 : cut % line.size();
-        client.scanReceived(line.data(), static_cast<int>(first));
-        client.scanReceived(line.data() + first, static_cast<int>(line.size() - first));
+        deliver(client, line, cut);
     }
+    // Before anything is sent again, which would hide a block lost here.
+    if (!damaged && !client.complete)
+        fail("every block arrived, but the download is not complete");
+    if (!forged)
+        resendMissing(client, stream, in);
     const auto unpacked = finish(client);
-    if (!damaged) {
-        if (!client.complete)
-            fail("every block arrived, but the download is not complete");
-        if (!unpacked || unpacked->messageFile != files.messageFile || unpacked->dataFile != files.dataFile ||
-            unpacked->titlesFile != files.titlesFile)
-            fail("the download does not unpack to the files sent");
-    }
+    if (forged)
+        return;
+    if (!unpacked || unpacked->messageFile != files.messageFile || unpacked->dataFile != files.dataFile ||
+        unpacked->titlesFile != files.titlesFile)
+        fail("the download does not unpack to the files sent");
 }
 
 } // namespace
